The accounts hook registry test has checks that pass even when routing is wrong. After the statements hooks are registered again, nothing shows whether the new instance or the first one answers, because both behave identically. The import log check expects an empty list, which either fake would also return if the call reached it by mistake. After the registry is emptied, only the statement balance is checked, so a leftover banking fake would go unnoticed. Make these checks fail in those situations, in both registration orders where that applies, and keep what is already verified.

The test promises that each group is answered by its own subsystem, that unanswered groups fall back to the null form, and that a subsystem registering again replaces only itself. The routing of loads, adjustments and the statement balance is well covered by the labels and by the 41.5. The other promises are covered only partly, because in some places a wrong answer and a right answer look the same to the test.

The clearest case is the second registration under "statements". It passes a new StatementPartHooks built from the same list, and that object returns 41.5 and appends the same labels as the first. After it, the test calls only loadTransactionsForBalances and expects "banking load". That proves banking is not displaced, but it says nothing about whether the statements hooks were in fact replaced.

Suppose add() ignored a name it already knew. Under the present lines, the load after the second registration still gives the list "banking load", and the test passes. Even an extra call to statementBalance would not help, since the old and the new instance both give 41.5. The cause is therefore the fake itself, which has no identity, as well as the missing calls.

The import log check has a similar flaw. Neither fake overrides lastImportedTransactionsArray, so a call wrongly sent to either of them lands in the inherited base implementation and returns the same empty list as the null form. The comment says the null form's list comes back, but the assertion cannot tell whether the registry chose the null form or a fake that does not report that group.

I want StatementPartHooks to take a name for its labels and a balance. The first instance keeps "statement" and 41.5, so the existing expectations hold unchanged. The second gets "replacement" and 12.25. After it is added, I call the load, the adjustment, the import log and the balance through freshly fetched shared hooks. With correct replacement the list is "banking load", "replacement adjustment" and the balance is 12.25. With the ignored second add() from above, the list would hold "statement adjustment" and the balance would be 41.5, so both checks would fail. The constructor moves the name into its member, so the file needs the utility header.

For the import log, both fakes override lastImportedTransactionsArray, append a label and return an empty list. If the call were routed to the first statements fake, the present lines would see an empty list and pass. With the override, the list becomes "banking load", "statement adjustment", "statement import log", which does not match the two expected labels. This only works if the list is compared after the import log call, so the comparison has to move below it. The check for an empty result stays, because it still describes what the null form returns.

I considered other ways to expose these faults. A weak pointer to the first statements fake would show whether it was released, but that tests lifetime rather than who answers, and the test's own statements variable keeps that object alive anyway. Separate lists for the two instances would distinguish the adjustments but not the balances. Returning a non-empty import list from the fakes would need a Transaction, which the hooks header only forward-declares. A label is enough and matches how the fakes already report wrong calls.

The end of the test has a smaller hole. After setShared(nullptr), only statementBalance is checked, and the null form's 0 shows that the statements fake no longer answers. A banking fake left in the registry would not affect that value. I clear the list, request a load and expect the list to stay empty. The hooks header describes the base class as the null form with nothing to refresh, so this load should be harmless. If the banking fake survived, "banking load" would appear. It would also hold a reference to the local list after the test returns, which is the danger the comment there describes.

Both registration orders should go through the same stronger checks, so they belong inside the existing loop. Clearing the list after the second registration keeps the first phase's labels from mixing with the second's. Fetching the shared hooks again matters too: an object obtained before the second add() may or may not reflect it, and the test should not depend on that detail.

The comments need to follow. The opening comment says each fake overrides one operation outside its group and that one fake is registered again. Now each overrides more than one, and the second statements instance is distinguishable. The remark about 41.5 differing from the null form's 0 has to speak of the balances passed in. No production code changes: the new expectations follow from the registry contract in the hooks header, and the existing load, adjustment and balance expectations remain in place.

@@ -1,9 +1,9 @@
 /*
  * Checks how the hook registry routes each operation to the subsystem whose group it belongs to.
- * Two fakes append a label to one shared list when called, and each also overrides an operation
+ * Two fakes append a label to one shared list when called, and each also overrides operations
  * outside its own group, so a wrongly routed call leaves a visible label. The test registers them
- * in both orders, calls through the shared hooks and compares the list, then registers one fake
- * again and finally empties the registry.
+ * in both orders, calls through the shared hooks and compares the list, then replaces one fake by
+ * another with its own label and balance, and finally empties the registry.
  */
 #include "app/features/accounts/views/AccountsScreenHooks.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/model/Balance.h"
@@ -31,27 +32,44 @@
     void createAdjustmentForBalance(const std::shared_ptr<Balance>&) override {
         heard_.push_back("banking adjustment");
     }
+    // Outside the group too. The inherited null form would return the same empty list, so only
+    // the label shows a call that was wrongly routed here.
+    std::vector<std::shared_ptr<Transaction>> lastImportedTransactionsArray(
+        const std::shared_ptr<Balance>&) override {
+        heard_.push_back("banking import log");
+        return {};
+    }
 
 private:
     std::vector<std::string>& heard_;
 };
 
-// The statement import's hooks.
+// The statement import's hooks. The labels start with the given name and the balance is the given
+// one, so two instances can be told apart.
 class StatementPartHooks : public AccountsScreenHooks {
 public:
-    explicit StatementPartHooks(std::vector<std::string>& heard) : heard_(heard) {}
+    StatementPartHooks(std::vector<std::string>& heard, std::string name, double balance)
+        : heard_(heard), name_(std::move(name)), balance_(balance) {}
     uint32_t parts() const override { return kStatementPart; }
-    // Differs from the null form's 0, so the result shows which of the two answered.
-    double statementBalance(const Balance&) const override { return 41.5; }
+    // The test passes balances other than the null form's 0, so the result shows who answered.
+    double statementBalance(const Balance&) const override { return balance_; }
     void createAdjustmentForBalance(const std::shared_ptr<Balance>&) override {
-        heard_.push_back("statement adjustment");
+        heard_.push_back(name_ + " adjustment");
     }
+    // This and the import log lie outside the group that parts() reports.
     void loadTransactionsForBalances(const std::vector<std::shared_ptr<Balance>>&) override {
-        heard_.push_back("statement load");
+        heard_.push_back(name_ + " load");
+    }
+    std::vector<std::shared_ptr<Transaction>> lastImportedTransactionsArray(
+        const std::shared_ptr<Balance>&) override {
+        heard_.push_back(name_ + " import log");
+        return {};
     }
 
 private:
     std::vector<std::string>& heard_;
+    std::string name_;
+    double balance_;
 };
 
 // Two subsystems register hooks of their own groups: each group is answered by its own
@@ -68,7 +86,7 @@
         // Drops the fakes of the previous pass, so each order starts from an empty registry.
         AccountsScreenHooks::setShared(nullptr);
         auto banking = std::make_shared<BankingPartHooks>(heard);
-        auto statements = std::make_shared<StatementPartHooks>(heard);
+        auto statements = std::make_shared<StatementPartHooks>(heard, "statement", 41.5);
         if (bankingFirst) {
             AccountsScreenHooks::add("banking", banking);
             AccountsScreenHooks::add("statements", statements);
@@ -79,22 +97,33 @@
         auto hooks = AccountsScreenHooks::shared();
         hooks->loadTransactionsForBalances({account});
         hooks->createAdjustmentForBalance(account);
+        // Neither fake reports the import log group, so the null form's empty list comes back
+        // and the list compared below holds no import log label.
+        EXPECT_TRUE(hooks->lastImportedTransactionsArray(account).empty());
         EXPECT_EQ(heard, (std::vector<std::string>{"banking load", "statement adjustment"}));
         EXPECT_DOUBLE_EQ(hooks->statementBalance(*account), 41.5);
-        // Neither fake reports the import log group, so the null form's empty list comes back.
-        EXPECT_TRUE(hooks->lastImportedTransactionsArray(account).empty());
 
         // This makes the statements fake the newest registration, yet the load must still reach
-        // banking, which was not added again.
-        AccountsScreenHooks::add("statements", std::make_shared<StatementPartHooks>(heard));
+        // banking, which was not added again. The statement group must be answered by the new
+        // instance and no longer by the first one.
+        AccountsScreenHooks::add(
+            "statements", std::make_shared<StatementPartHooks>(heard, "replacement", 12.25));
         heard.clear();
-        AccountsScreenHooks::shared()->loadTransactionsForBalances({account});
-        EXPECT_EQ(heard, (std::vector<std::string>{"banking load"}));
+        hooks = AccountsScreenHooks::shared();
+        hooks->loadTransactionsForBalances({account});
+        hooks->createAdjustmentForBalance(account);
+        EXPECT_TRUE(hooks->lastImportedTransactionsArray(account).empty());
+        EXPECT_EQ(heard, (std::vector<std::string>{"banking load", "replacement adjustment"}));
+        EXPECT_DOUBLE_EQ(hooks->statementBalance(*account), 12.25);
     }
     // The registry would otherwise keep fakes that refer to the local list after the test has
     // returned.
     AccountsScreenHooks::setShared(nullptr);
     EXPECT_DOUBLE_EQ(AccountsScreenHooks::shared()->statementBalance(*account), 0);
+    // The balance says nothing about the banking fake, which would leave a label here.
+    heard.clear();
+    AccountsScreenHooks::shared()->loadTransactionsForBalances({account});
+    EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
